Switching between "differing only" and "show every compared member" in the differences table rebuilds the whole model, so a view loses its selection and current cell even though both sides are unchanged. The differing rows should survive the switch in both directions, with only the equal rows appearing or disappearing in their usual order. Asking for the setting already in force should signal nothing. Header titles should be announced as changed only when new sides are given, not on a clear or a switch. Row contents, row order and the difference count must stay as they are.

Today setShowAll stores the new value in m_showAll and calls rebuild, and rebuild wraps everything in beginResetModel and endResetModel. A reset tells each attached view that nothing it knew about the model still holds. The selection model therefore drops its selection and its current index, whatever the rows look like afterwards.

That is the right message when setSides brings in a different pair of sides, because old rows and new rows need have nothing in common. It is the wrong message for the show-all switch. The switch changes neither m_a nor m_b, so every differing row exists before and after it with the same member and the same two values. Someone who selects a differing parameter and then asks for the equal ones as context loses the place at exactly the moment the context is wanted.

Two smaller signals are also broader than the facts. setShowAll does not compare all with m_showAll, so setting the value already held still resets the model. And rebuild ends with headerDataChanged for columns A and B on every path, although clear deliberately keeps the titles and setShowAll never touches them. Only setSides assigns m_aTitle and m_bTitle, so the header signal belongs there.

The fix I want is for setShowAll to stop going through rebuild and to announce row insertions and removals instead. Qt's selection model follows those signals, so persistent indexes on the differing rows shift to their new positions. The other route would be to make rebuild itself reconcile any old list with any new one, including across setSides. I reject that because compared lists members in the first side's order, which may change with the sides, and because a view would briefly see new titles over old values. With the sides fixed, neither problem arises, so setSides and clear keep the full reset.

Turning the switch on relies on one property: the rows present at that point are exactly the compared members whose values differ, in the order compared gives them. rebuild establishes this by walking compared and filtering. So I can walk the same member list from the front, gather each unbroken run of equal members, and insert that run at its own position in the list. The member that ends a run is a differing one whose row is already there, so the walk steps over it. Everything before the walking position then matches the member list one to one, which is what makes the insertion index correct.

Turning the switch off is simpler and needs only m_rows. I go from the last row to the first, extend each equal row upwards to the start of its run, and remove the run in one step. Working from the end means a removal never shifts a row that is still to be examined.

Take three compared members, gate at 10 and 10, ranges at 20 and 25, and density at 30 and 30, with show-all off. The table holds the single row for ranges. Under the present code, switching on produces one reset and then three rows, and a selection on ranges is gone. Under the new code, gate is inserted as row 0, ranges moves to row 1 with its selection, and density is inserted as row 2. Switching off again removes row 2 and then row 0, which leaves ranges at row 0, still selected.

Grouping by runs matters a little for cost and more for clarity. Signalling each row separately would also be correct, but a site with few differences would then send a view a long series of tiny layout updates. One signal pair per run describes the change just as precisely. Since beginInsertRows and beginRemoveRows take an inclusive last index, the insertion passes end - 1, because end points one past the run.

The edge cases are mostly about having nothing to do. If either side is absent, the list is already empty, so setShowAll only records the setting, and the next setSides applies it through rebuild. If no compared member differs, switching on inserts one run covering the whole list and switching off removes it again. If every member differs, neither direction signals any rows. An equal row that is selected when the switch goes off does lose its selection, which is unavoidable because the row itself goes.

Both rebuild and setShowAll now have to decide whether a member is equal on the two sides, and they must agree, or the positions drift apart. I put that decision in a small file-local helper, with a second one that reads a side's value and falls back to 0 as rebuild does now. compared is documented to return only members both sides carry, so the fallback should not come into play there, and the comment can say so. m_differences needs no attention in setShowAll, because it is taken from session::differences and depends only on the sides.

One thing still has to be checked outside this class. The site history window owns a DifferencesModel, and if it does some work on modelReset, such as sizing columns, that work would no longer run when the switch changes. Views themselves handle inserted and removed rows, so I expect no trouble, but any such connection should also listen for the row signals.

A test should give the model a mix of equal and differing members and hold a QPersistentModelIndex on a differing row. It should switch show-all on and off, and check that the index stays valid and names the same member, that no modelReset is emitted, and that the rows equal those of a model that had the setting before setSides. It should also check that repeating a setting emits nothing, that clear emits no headerDataChanged while setSides does, and that differences() is the same throughout. Runs at the start, in the middle and at the end of the list are worth covering, since that is where an index mistake would show.

@@ -1,14 +1,33 @@
 /*
- * Holds two optional sides and turns them into a flat list of rows whenever a side, the show-all
- * switch or a clear changes. Each rebuild is a full model reset, so views never see a partly built
- * list. data and headerData only read that list and the two titles. The count of differences is
- * taken apart from the rows, so it is the same whether or not equal members are shown.
+ * Holds two optional sides and turns them into a flat list of rows. New sides and a clear rebuild
+ * the list in a full model reset, so views never see a partly built list. The show-all switch
+ * leaves the sides alone, so it only inserts or removes the equal rows, and views keep their
+ * selection on the differing ones. data and headerData only read that list and the two titles.
+ * The count of differences is taken apart from the rows, so it is the same whether or not equal
+ * members are shown.
  */
 #include "dialogs/DifferencesModel.h"
 
 #include "dialogs/SiteTexts.h"
 
 #include <QBrush>
+
+namespace {
+
+// A side's value for a member, or 0 when the side does not carry it. compared() gives only members
+// that both sides carry, so for its members the 0 is a mere fallback.
+int valueOn(const session::CarriedValues& side, model::Member m)
+{
+    return side.value(m).value_or(0);
+}
+
+// Whether a member makes an equal row, hidden unless show-all is on.
+bool sameValue(const session::CarriedValues& a, const session::CarriedValues& b, model::Member m)
+{
+    return valueOn(a, m) == valueOn(b, m);
+}
+
+} // namespace
 
 DifferencesModel::DifferencesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,12 +39,14 @@
     m_aTitle = aTitle;
     m_bTitle = bTitle;
     rebuild();
+    // The only place that changes the A and B header titles, so the only one that announces them.
+    Q_EMIT headerDataChanged(Qt::Horizontal, A, B);
 }
 
 void DifferencesModel::clear()
 {
     // Only the sides go. The titles stay, so the headers keep the last names until setSides gives
-    // new ones.
+    // new ones, and no header change is announced here.
     m_a.reset();
     m_b.reset();
     rebuild();
@@ -33,8 +54,51 @@
 
 void DifferencesModel::setShowAll(bool all)
 {
+    if (all == m_showAll) {
+        return;
+    }
     m_showAll = all;
-    rebuild();
+    if (!m_a || !m_b) {
+        return;
+    }
+    // The differing rows stay. Only the equal ones come or go, one unbroken run at a time.
+    if (all) {
+        const QList<model::Member> members = session::compared(*m_a, *m_b);
+        // The rows before first already match members one to one.
+        int first = 0;
+        while (first < members.size()) {
+            int end = first;
+            while (end < members.size() && sameValue(*m_a, *m_b, members[end])) {
+                ++end;
+            }
+            if (end > first) {
+                beginInsertRows({}, first, end - 1);
+                for (int i = first; i < end; ++i) {
+                    const model::Member m = members[i];
+                    m_rows.insert(i, Row{m, valueOn(*m_a, m), valueOn(*m_b, m)});
+                }
+                endInsertRows();
+            }
+            // A differing member ended the run, and its row is there already.
+            first = end + 1;
+        }
+        return;
+    }
+    const auto equalRow = [this](int i) { return m_rows.at(i).a == m_rows.at(i).b; };
+    // From the end, so that a removal moves no row still to be looked at.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!equalRow(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && equalRow(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
 }
 
 void DifferencesModel::rebuild()
@@ -45,17 +109,12 @@
     if (m_a && m_b) {
         m_differences = static_cast<int>(session::differences(*m_a, *m_b).size());
         for (const model::Member m : session::compared(*m_a, *m_b)) {
-            // A member missing from a side reads as 0. So a missing value against a 0 makes an
-            // equal row, hidden unless show-all is on.
-            const Row row{m, m_a->value(m).value_or(0), m_b->value(m).value_or(0)};
-            if (m_showAll || row.a != row.b) {
-                m_rows.append(row);
+            if (m_showAll || !sameValue(*m_a, *m_b, m)) {
+                m_rows.append(Row{m, valueOn(*m_a, m), valueOn(*m_b, m)});
             }
         }
     }
     endResetModel();
-    // Tells the views that the A and B header titles may have changed along with the sides.
-    Q_EMIT headerDataChanged(Qt::Horizontal, A, B);
 }
 
 int DifferencesModel::rowCount(const QModelIndex& parent) const
